A crash event's signal metadata gives just a number, so whoever reads the JSON has to look up what it stands for. Put the symbolic name beside the number for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Other signals keep only their number.

When an exception has a `signalNumber`, the mechanism gets a `meta` object whose `signal` entry holds a single key, `number`. For a segmentation fault on Linux that is `"meta":{"signal":{"number":11}}`. The number is exact but says little to a reader, and some numbers depend on the architecture: SIGBUS is 7 on x86 Linux and 10 on some other platforms. The exception's type or value probably mentions the signal too, but a reader of the metadata should not have to rely on that text.

I derive the name here, from the number, instead of asking whoever fills the event for it. `ReportEvent::Exception` has no member for a signal name, and a second member could contradict the number. The lookup compares against the constants from `<csignal>`, not against literal numbers, so it follows the platform the program is built for. This assumes that the event is serialized on the same platform where the signal was raised, which is probably so for a reporter that describes its own process. `strsignal` would be shorter, but it returns a description that can be localized, not the constant's name.

The lookup covers five signals that typically end a process after a fault or an abort. For any other number it returns an unset optional, and `insertIf` then leaves out the `name` key, so no placeholder such as "unknown" is sent. Signal 11 becomes `"meta":{"signal":{"name":"SIGSEGV","number":11}}`, while signal 64 still gives `{"number":64}`. The comment that spells out the JSON for signal 11 has to show the new form.

Existing consumers of `number` find it under the same path with the same value; the extra key is the only difference. A test should pin down both keys for `SIGSEGV`, and the absence of `name` for an unlisted number. Any test that compares the whole `signal` object for one of the five signals would need the name as well, which still has to be checked.

@@ -9,7 +9,23 @@
 
 #include <QJsonArray>
 
+#include <csignal>
+
 namespace {
+
+// Names the signals that typically end a process after a fault or an abort; unset for any other
+// number. The constants are used because the numbers differ between platforms.
+std::optional<QString> signalName(int number)
+{
+    switch (number) {
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    }
+    return std::nullopt;
+}
 
 // Tests whether a value is set, not whether it is empty: an optional holding an empty string or an
 // empty object is still written.
@@ -75,10 +91,10 @@
                                       {QStringLiteral("handled"), exception.handled}};
                 if (exception.signalNumber) {
                     // The number sits two levels down: signal 11 becomes
-                    // "meta":{"signal":{"number":11}}.
-                    mechanism.insert(QStringLiteral("meta"),
-                                     QJsonObject{{QStringLiteral("signal"),
-                                                  QJsonObject{{QStringLiteral("number"), *exception.signalNumber}}}});
+                    // "meta":{"signal":{"name":"SIGSEGV","number":11}}.
+                    QJsonObject signalObject{{QStringLiteral("number"), *exception.signalNumber}};
+                    insertIf(signalObject, QStringLiteral("name"), signalName(*exception.signalNumber));
+                    mechanism.insert(QStringLiteral("meta"), QJsonObject{{QStringLiteral("signal"), signalObject}});
                 }
                 value.insert(QStringLiteral("mechanism"), mechanism);
             }
